The script host promises that a hook call is all or nothing: a call that fails, or whose results the caller turns down, leaves the document as it was. The tests barely touch this. Expected failures are judged by their report alone, and no test passes an accept callback. We want coverage that attribute and element edits are undone after a script error, an exhausted instruction or memory limit, or a refusal, and that accepted edits stay. It should also show when the caller is asked. Comments claiming that removed nodes are freed at once should match the host's contract.

The Failure helper is how these tests state that a call must go wrong. It clears m_reports, expects Call to return false, expects exactly one report and hands that report back. It says nothing about the document. A hook that edits the tree and then raises an error can therefore leave half its work behind, and every check in the helper still holds.

The host's interface promises more than that: when a call fails, or when the optional accept callback returns false, every change the script made to the document is undone, and a refusal by accept is not reported as a script error. That is the guarantee a caller relies on to avoid half-edited profiles, so a regression in it would damage data while the reports still look right.

In the region I am changing, the nearest thing to a check of this is the ReturnRemoved case in the stale node test. It removes Settings, fails because the returned node is not in the document, and then looks for Settings again. That proves one removal comes back, but says nothing about its position, about attributes, or about any other way for a call to end.

The cheapest gain is inside Failure itself. If it takes Text() before the call and compares it afterwards, each test that already goes through it also checks the rollback. For a hook that never edits, the comparison is trivially true. For ReturnRemoved it becomes a comparison of the whole serialised tree. Failure is also used while the host is bound to another document; there the comparison still reads m_doc, which such a call has no business changing, so the check remains valid.

A refusal needs its own helper, because it differs from a failure in one important respect: Call returns false, but m_reports must stay empty. Refused passes a callback that counts how often it is asked and returns false, then checks the count, the silence and the restored text. It returns the document text as it stood while the caller was deciding. I prefer that to returning the results, because the text proves that the hook really edited something before the rollback.

That proof matters. Take a snippet that appends a new Private to Privates. Under the present Failure, running it and then raising an error passes whether the new element stays or goes, since only the report is examined. Under the new checks, Refused must return a text that differs from the one taken before, and the text after the call must equal the earlier one. A snippet that silently did nothing would fail the first comparison, and a host that forgot to undo would fail the second.

The edits themselves go into a table, with each row run through four endings: a refusal, a plain error, an endless loop and an oversized string. The endings probably reach the rollback along different paths in the host, because an exhausted instruction budget and a refused allocation are not errors that the script raises itself. A small shared script takes the snippet as text, in the manner of Try, so a row is a label and one line of Lua instead of four hooks. I lower the instruction limit to 100000 for this test, which is ample for the snippets and ends the endless loop quickly.

The rows cover attributes added, overwritten, written twice and removed by name or through the attribute node, and elements appended, inserted, removed, reordered and moved under another parent. Combined rows matter most, since they depend on undoing the steps in reverse order. An example is a child moved out of Privates before Privates itself is removed: the parent has to return before the child can go back to its place in it.

I compare serialised text instead of querying for particular nodes. Text() catches a wrong position, a lost attribute or a stray namespace declaration in a single check, where an XPath query finds only what I thought to ask. For the attribute removal rows I take name from Settings, so the comparison is about the attribute and its value coming back, and I make no separate claim about the order of attributes.

The accepting side needs coverage too, otherwise a host that undid everything would satisfy the new checks. One test calls the same hook twice with the same callback. During the first call the callback sees the new element and a count of 3, Names gives "Ann,Bob,Carl", and it answers false, after which Names must give "Ann,Bob". The second call must see a count of 3 again, not 4, which shows that the next hook starts from the restored tree. This time the answer is true, and "Ann,Bob,Carl" stays.

There is also the question of when the callback is consulted at all. A hook that raised an error has no results to judge, and a name with no function behind it never ran, so neither should reach the callback. I check the first with a hook that removes Privates and then fails, and the second next to the existing checks for absent functions, where the report list must also stay empty.

An error that the script catches with its own pcall is the opposite boundary. The call as a whole succeeds, so edits made before the inner error belong to it and should stand. The Recover hook sets volume to 9 inside a pcall that fails, then sets name outside it. I first refuse the call to see that both edits are undone together, and then let it succeed and expect both to remain. This guards against someone tying the undo to individual Lua errors instead of to the call.

Undone calls also belong in the stale node test. A script can store a node in the global kept and then fail or be refused. Only document changes are undone, so the global keeps its value, and the next call must refuse it as stale. The created element is the sharper case, because its refused call takes it out of the tree again, and a handle that still reached it would probably point at freed memory.

While there, two comments need mending. One says the removed element is freed when its call ends, and the other calls the removed inner element freed straight away. The interface says that removed nodes are kept outside the tree until the next document, which is consistent with being able to put them back. Leaving those comments beside tests of the rollback would mislead the next reader about how undoing a removal can work at all. Both assertions remain right as they are, so only the wording changes.

@@ -2,7 +2,8 @@
  * Tests the Lua rule host that runs hook functions against a parsed profile document. Each test
  * builds a fixture that parses kProfile, binds the host to that document and collects every report
  * the host makes into m_reports. Tests load scripts with Load, then call hooks through Call,
- * Failure or TryError, and inspect either the returned values or the serialised tree. The
+ * Failure, Refused or TryError, and inspect either the returned values or the serialised tree.
+ * Failure and Refused also check that the undone call left m_doc as it was. The
  * node-binding tests go through the same host as the sandbox and limit tests, so every node a hook
  * sees crosses the value conversion checked first. Tests that bind another document rebind m_doc
  * before they end.
@@ -45,6 +46,27 @@
 end
 )lua";
 
+// Runs `code` with `e` bound to the node argument, then ends the call in one of several ways: by
+// returning the node, by an error, by spending the instruction budget or by running out of memory.
+constexpr const char* kEditScript = R"lua(
+function Edit(e, code)
+  assert(load("local e = ...; " .. code))(e)
+  return e
+end
+function EditAndFail(e, code)
+  Edit(e, code)
+  error("gave up")
+end
+function EditAndSpin(e, code)
+  Edit(e, code)
+  while true do end
+end
+function EditAndExhaust(e, code)
+  Edit(e, code)
+  return #string.rep("x", 1 << 27)
+end
+)lua";
+
 // Records a test failure, with the parser's reason, when the text does not parse, and still
 // returns the possibly empty pointer.
 xml::DocPtr Parse(const char* text) {
@@ -81,14 +103,38 @@
     // A call expected to fail: the report it made.
     std::string Failure(const char* name, std::vector<ScriptValue> arguments) {
         std::vector<ScriptValue> results;
+        const std::string before = Text();
         // Clearing first means the single report checked is the one this call made, not a leftover
         // from earlier calls.
         m_reports.clear();
         EXPECT_FALSE(m_host.Call(name, arguments, 1, results));
         EXPECT_EQ(m_reports.size(), 1u);
+        // A failed call is undone as a whole, whatever the hook did before it failed.
+        EXPECT_EQ(Text(), before);
         // Gives an empty string when no report was made, so the caller's substring check fails
         // instead of reading past an empty vector.
         return m_reports.empty() ? std::string() : m_reports.back();
+    }
+
+    // A call that runs but whose results the caller turns down: the document's text as it stood
+    // while the caller decided.
+    std::string Refused(const char* name, std::vector<ScriptValue> arguments) {
+        const std::string before = Text();
+        std::string during;
+        int asked = 0;
+        const auto refuse = [&](const std::vector<ScriptValue>&) {
+            ++asked;
+            during = Text();
+            return false;
+        };
+        std::vector<ScriptValue> results;
+        m_reports.clear();
+        EXPECT_FALSE(m_host.Call(name, arguments, 1, results, refuse));
+        EXPECT_EQ(asked, 1);
+        // The refusal is the caller's own failure, so the host has nothing to report.
+        EXPECT_TRUE(m_reports.empty()) << ::testing::PrintToString(m_reports);
+        EXPECT_EQ(Text(), before);
+        return during;
     }
 
     // What Try said about `code` run against the root element: empty when it ran.
@@ -271,8 +317,9 @@
 
 // Binds the host to a local document for this test only.
 TEST_F(DomBindingTest, MovedElementKeepsItsNamespaceWhenItsOldAncestorGoes) {
-    // The profile namespace is declared on an inner element that is removed (and freed) after its
-    // child moved out: the child must not keep pointing at that declaration.
+    // The profile namespace is declared on an inner element that is removed after its child moved
+    // out, and freed no later than the next document: the child must not keep pointing at that
+    // declaration.
     xml::DocPtr doc = Parse(
         "<Outer><Inner xmlns='urn:kestrion:vex480-prg:profile'><Private "
         "name='P'/></Inner></Outer>");
@@ -345,6 +392,121 @@
     EXPECT_EQ(Text(), before);
 }
 
+// Runs each edit with every ending that must undo it: a refusal by the caller, a script error, a
+// spent instruction budget and a refused allocation.
+TEST_F(DomBindingTest, FailedOrRefusedCallUndoesItsEdits) {
+    Load(kEditScript);
+    // Ample for every snippet below, and soon spent by the endless loop.
+    m_host.SetInstructionLimit(100000);
+    const std::string before = Text();
+    const struct {
+        const char* what;
+        const char* code;
+    } rows[] = {
+        {"new attribute", "e:child('Settings'):set('extra', 1)"},
+        {"overwritten attribute", "e:child('Settings'):set('volume', 9)"},
+        {"attribute written twice",
+         "local s = e:child('Settings'); s:set('volume', 9); s:set('volume', 10)"},
+        {"attribute removed by name", "e:child('Settings'):remove_attr('name')"},
+        {"attribute node removed", "e:child('Settings'):select_one('@name'):remove()"},
+        {"appended element", "e:child('Privates'):append(e:create('Private'))"},
+        {"inserted element",
+         "local p = e:child('Privates'); p:insert_before(e:create('Private'), p:children()[1])"},
+        {"appended subtree",
+         "local p = e:create('Privates'); p:append(e:create('Private')); e:append(p)"},
+        {"removed first child", "e:child('Privates'):children()[1]:remove()"},
+        {"removed last child", "e:child('Privates'):children()[2]:remove()"},
+        {"emptied list",
+         "for _, kid in ipairs(e:child('Privates'):children()) do kid:remove() end"},
+        {"reordered children",
+         "local p = e:child('Privates'); p:insert_before(p:children()[2], p:children()[1])"},
+        {"child moved to another parent",
+         "e:child('Settings'):append(e:child('Privates'):children()[1])"},
+        {"edited, then removed",
+         "local s = e:child('Settings'); s:set('volume', 9); s:remove()"},
+        // The parent must be back before the child can return to its place in it.
+        {"child moved out of a removed parent",
+         "local p = e:child('Privates'); e:append(p:children()[1]); p:remove()"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string code = row.code;
+        // The text seen by the caller differs, so the snippet did edit the tree; Refused and
+        // Failure check that the edit is gone afterwards.
+        EXPECT_NE(Refused("Edit", {Root(), code}), before);
+        EXPECT_THAT(Failure("EditAndFail", {Root(), code}), HasSubstr("gave up"));
+        EXPECT_THAT(Failure("EditAndSpin", {Root(), code}),
+                    HasSubstr("instruction limit reached"));
+        EXPECT_THAT(Failure("EditAndExhaust", {Root(), code}), HasSubstr("not enough memory"));
+    }
+}
+
+// Checks that the caller judges the results while the edits are in the tree, and that its answer
+// decides whether they stay.
+TEST_F(DomBindingTest, CallerDecidesWhetherTheEditsStay) {
+    Load(R"lua(
+function Add(root)
+  local made = root:create("Private")
+  made:set("name", "Carl")
+  root:child("Privates"):append(made)
+  return made, #root:child("Privates"):children()
+end)lua");
+    int asked = 0;
+    bool verdict = false;
+    const auto decide = [&](const std::vector<ScriptValue>& values) {
+        ++asked;
+        // The second call counts 3 again, because the first one's element is gone by then.
+        EXPECT_EQ(values, (std::vector<ScriptValue>{Select("//dfns:Private[@name='Carl']"),
+                                                    std::int64_t{3}}));
+        EXPECT_EQ(Names("//dfns:Privates"), "Ann,Bob,Carl");
+        return verdict;
+    };
+    const std::vector<ScriptValue> arguments = {Root()};
+    std::vector<ScriptValue> results;
+    EXPECT_FALSE(m_host.Call("Add", arguments, 2, results, decide));
+    EXPECT_EQ(Names("//dfns:Privates"), "Ann,Bob");
+
+    verdict = true;
+    EXPECT_TRUE(m_host.Call("Add", arguments, 2, results, decide));
+    EXPECT_EQ(Names("//dfns:Privates"), "Ann,Bob,Carl");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// A hook that raised an error has no results, so there is nothing for the caller to judge.
+TEST_F(DomBindingTest, CallerIsNotAskedAboutAFailedCall) {
+    Load(kEditScript);
+    const std::string before = Text();
+    bool asked = false;
+    const auto accept = [&asked](const std::vector<ScriptValue>&) { return asked = true; };
+    const std::vector<ScriptValue> arguments = {Root(),
+                                                std::string("e:child('Privates'):remove()")};
+    std::vector<ScriptValue> results;
+    EXPECT_FALSE(m_host.Call("EditAndFail", arguments, 1, results, accept));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(Text(), before);
+}
+
+// The call is the unit that is undone: an error the script catches itself undoes nothing.
+TEST_F(DomBindingTest, ErrorCaughtByTheScriptKeepsItsEdits) {
+    Load(R"lua(
+function Recover(root)
+  local settings = root:child("Settings")
+  local ok = pcall(function()
+    settings:set("volume", 9)
+    error("inner")
+  end)
+  settings:set("name", "Kept")
+  return ok
+end)lua");
+    const char* edited = "<Settings volume=\"9\" name=\"Kept\"/>";
+    // Refused first: the edits from inside and outside the pcall go together.
+    EXPECT_THAT(Refused("Recover", {Root()}), HasSubstr(edited));
+    EXPECT_EQ(Call("Recover", {Root()}, 1)[0], ScriptValue(false));
+    EXPECT_THAT(Text(), HasSubstr(edited));
+}
+
 // Checks that a node held in a Lua global past the end of its call is refused rather than used.
 TEST_F(DomBindingTest, NodeKeptFromAnEarlierCallIsRefusedAsStale) {
     Load(R"lua(
@@ -352,6 +514,8 @@
 function KeepRemoved(n) kept = n:child("Privates"); kept:remove() end
 function UseKept() return kept:name() end
 function Compare(n) return kept == n end
+function KeepMade(n) kept = n:create("Made"); n:append(kept) end
+function KeepAndFail(n) kept = n:child("Settings"); error("after keeping") end
 function ReturnRemoved(n) local c = n:child("Settings"); c:remove(); return c end)lua");
     // Keep stores the root in a global, so the next call sees a node from an earlier call.
     Call("Keep", {Root()}, 0);
@@ -360,7 +524,7 @@
     // handles.
     EXPECT_THAT(Failure("Compare", {Root()}), HasSubstr("stale node"));
 
-    // The removed element is freed when its call ends; the value that held it must not reach it,
+    // The removed element stays outside the tree after its call; its old value must not reach it,
     // nor may the caller see it: a node returned must be in the document, and the failed call is
     // undone. (A node created and left out is refused in the data item tests.)
     Call("KeepRemoved", {Root()}, 0);
@@ -370,6 +534,13 @@
     EXPECT_THAT(Failure("ReturnRemoved", {Root()}),
                 HasSubstr("ReturnRemoved returned a node that is not in the document (Settings)"));
     EXPECT_NE(Select("//dfns:Settings"), nullptr);
+
+    // Undoing a call restores the document, not the script's globals, so a node kept by a refused
+    // or failed call is still there and must be just as stale.
+    EXPECT_THAT(Refused("KeepMade", {Root()}), HasSubstr("<Made/>"));
+    EXPECT_THAT(Failure("UseKept", {}), HasSubstr("stale node"));
+    EXPECT_THAT(Failure("KeepAndFail", {Root()}), HasSubstr("after keeping"));
+    EXPECT_THAT(Failure("UseKept", {}), HasSubstr("stale node"));
 
     // A new document makes every earlier node stale, and nodes of another document are refused.
     Call("Keep", {Root()}, 0);
@@ -506,6 +677,13 @@
     EXPECT_FALSE(m_host.HasFunction("Absent"));
     EXPECT_FALSE(m_host.HasFunction("NotAFunction"));
 
+    // Nothing ran, so a caller that wants to judge the results is not asked either.
+    bool asked = false;
+    const auto accept = [&asked](const std::vector<ScriptValue>&) { return asked = true; };
+    EXPECT_FALSE(m_host.Call("Absent", {}, 1, results, accept));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(m_reports.empty());
+
     // A second load reuses the state: new definitions replace old ones, the others stay.
     Load("function Version() return 2 end");
     // Only one Lua state was ever created, so Present from the first load survives while Version
